The map sound tests change the one Terrain that the whole test program shares and do not undo it. After each test the ambient block, the ambient and sound entries, the underwater sound, the time of day and the global frame time keep the test's values. A check that ends a test early would also leave the terrain holding a recorder that no longer exists. Some checks read the first recorded call even when nothing was recorded. Later tests should find the terrain and frame time as they were, however a sound test ends, and an empty recording should fail cleanly.

SoundMap writes into the object that Terrain::GetInstance returns, and that object lives as long as the program. It puts 0x23 into m_farRotationAmbientMap[517], fills m_ambients[2] and two entries of m_sounds, and sets m_underwaterSound to 40 and m_timeOfDay to 1. Then it returns the reference and keeps no memory of what was there before. The only thing a test undoes at its end is the sound output, with SetSoundOutput(nullptr).

So even a test that passes leaves its values behind. The daytime test goes further and sets m_timeOfDay to 2 on the shared terrain. The 120 frames of 0.5 s in the first test also mean that it sets g_frameTime for itself, and its last lines do not put that back either. Whatever runs next in the same process starts from this state, so its result can depend on the order of the tests.

The sound output has a second problem. The call that clears it is the last statement of the test body, so it is reached only when the body runs to its closing brace. An ASSERT macro returns from the body when it fails, and an exception leaves it too. In both cases the Recorder, a local variable, is destroyed while the terrain still holds its address, and the next UpdateAmbientSounds in the process calls through a dangling pointer. One honest failure then turns into a crash in an unrelated test.

The two problems meet at the places where rec.calls[0] is read. After the 120 frames, EXPECT_EQ on the count of ambients is followed directly by a read of the first call, and EXPECT does not stop the test. The check made on leaving the water reads rec.calls[0] with no check of the size just before it. On an empty vector both reads are undefined behaviour. The proper guard is an ASSERT, but with the cleanup where it stands today, an ASSERT is exactly what would leave the pointer dangling. The cleanup therefore has to be made safe first.

I turn SoundMap into a class. Its constructor saves the values and then does the same filling as before, and its destructor clears the output and writes the saved values back. C++ runs the destructor on a normal end, on the return of a failed ASSERT and during the unwinding of an exception, so one piece of code covers all three. The name stays the same, since it still describes the map with sounds that the tests work on.

The obvious alternative is SetUp and TearDown in MapSoundsTest, but it fits badly here. SetUp runs before the test body, and the body is where VKTEST_USE_GAME chooses the game. SetCurrentGame is meant to be called before the first singleton exists, and a SetUp that saves terrain values would create the Terrain before that. An object declared in the body after the macro keeps the order right. It also means that a skipped test never touches the terrain.

TearDown has a second drawback: it runs after the locals of the body are gone, so the terrain would point at a dead recorder for a short while. With the class, the order of declaration decides. The SoundMap is declared after the Recorder, so it is destroyed first, and the output is cleared while the recorder is still valid. I state both ordering rules in the comment on the class, because the compiler does not enforce either of them.

I save and restore the actual values instead of writing defaults back. An earlier test may have loaded a map, and resetting the time of day to 1 or the block to 0 would damage that state in a new way. Copying the whole Terrain is not possible, as its copy constructor is deleted, and it would be wasteful with layers of 1024 x 1024 bytes. The set to save is small: one byte of the block map, ambient 2, sounds 1 and 2, the underwater sound, the time of day and g_frameTime.

Ambient 2 is saved as a complete MapAmbient and not field by field. The tests change its timer, its count of random sounds and the daytimeOnly mark of an entry after SoundMap has filled it, and a complete copy covers those later changes as well. MapSound is also copied whole. Both are plain structs with a string and a few numbers, so copying them is simple and cheap.

The daytime test shows the difference with concrete values. Suppose the process starts with a fresh terrain, where m_timeOfDay is 1 and byte 517 of the block map is 0. Under the present lines the test passes and leaves m_timeOfDay at 2 and the byte at 0x23. With the class, the same test passes in the same way, and when its body ends the time of day is 1 again and the byte is 0.

For the other case, suppose UpdateAmbientSounds records nothing in the 120 frames. Today Count('a') gives 0, the EXPECT_EQ against 120 reports a failure, and the next line reads element 0 of an empty vector, which may well crash the process. With an ASSERT_FALSE on rec.calls.empty() after the count, the count failure is still reported, the test then stops, and the destructor cleans up behind it. I keep the EXPECT on the count as it is, so no check is weakened.

The change at the call sites is small. Each test declares a SoundMap and takes its Terrain reference from it, so every later line that uses t stays valid. The trailing SetSoundOutput(nullptr) calls go, because the destructor now does that work and a second copy would suggest that the tests still have to remember it.

One thing I leave as it is: the daytime test calls Random_Seed(11). The random source offers a function to seed it but none to read its state, so the position in the sequence before the test cannot be saved. I therefore claim restoration only for the terrain values and the frame time, and the comment on the class says just that.

The restoring deserves its own test, since nothing else would notice if a field were forgotten later. It reads the values before, makes a SoundMap in an inner scope, changes the time of day, a daytime mark and the frame time on top, and compares everything after the scope. Inside the scope it checks that byte 517 really is 0x23, so that the map is known to be filled at that point. It cannot ask the terrain for its sound output, because that member is private, and calling UpdateAmbientSounds afterwards would reach the real sound manager. So the test pins down the values, and the clearing of the output rests on the first line of the destructor.

@@ -39,11 +39,41 @@
   std::vector<Call> calls;
 };
 
-// Fills block (1, 5), index 1 * 512 + 5 = 517, with ambient 2. The terrain keeps the pointer to
-// the recorder after this returns, so a test has to set the output back to null before its
-// recorder goes out of scope.
-Terrain& SoundMap(Recorder& recorder) {
-  Terrain& t = *Terrain::GetInstance();
+// While it lives, block (1, 5), index 1 * 512 + 5 = 517, has ambient 2 and the map's sounds go to
+// the recorder. The terrain is one object for the whole program, so the destructor puts back the
+// terrain values that the tests change, and the frame time, however the test ends.
+// Declare it after its recorder, so that the terrain lets go of the recorder first, and after
+// VKTEST_USE_GAME, since the game has to be set before the terrain exists.
+class SoundMap {
+ public:
+  explicit SoundMap(Recorder& recorder);
+  ~SoundMap();
+  SoundMap(const SoundMap&) = delete;
+  SoundMap& operator=(const SoundMap&) = delete;
+  Terrain& terrain() const { return terrain_; }
+
+ private:
+  Terrain& terrain_;
+  // The values from before.
+  const std::uint8_t block_;
+  const MapAmbient ambient_;
+  const MapSound firstSound_;
+  const MapSound secondSound_;
+  const int underwaterSound_;
+  const int timeOfDay_;
+  const float frameTime_;
+};
+
+SoundMap::SoundMap(Recorder& recorder)
+    : terrain_(*Terrain::GetInstance()),
+      block_(terrain_.m_farRotationAmbientMap[517]),
+      ambient_(terrain_.m_ambients[2]),
+      firstSound_(terrain_.m_sounds[1]),
+      secondSound_(terrain_.m_sounds[2]),
+      underwaterSound_(terrain_.m_underwaterSound),
+      timeOfDay_(terrain_.m_timeOfDay),
+      frameTime_(g_frameTime) {
+  Terrain& t = terrain_;
   t.SetSoundOutput(&recorder);
   t.m_farRotationAmbientMap[517] = 0x23;  // ambient 2 (the low bits are the far tile rotation)
   MapAmbient& a = t.m_ambients[2];
@@ -60,7 +90,17 @@
   t.m_sounds[2].soundId = 12;
   t.m_underwaterSound = 40;
   t.m_timeOfDay = 1;
-  return t;
+}
+
+SoundMap::~SoundMap() {
+  terrain_.SetSoundOutput(nullptr);
+  terrain_.m_farRotationAmbientMap[517] = block_;
+  terrain_.m_ambients[2] = ambient_;
+  terrain_.m_sounds[1] = firstSound_;
+  terrain_.m_sounds[2] = secondSound_;
+  terrain_.m_underwaterSound = underwaterSound_;
+  terrain_.m_timeOfDay = timeOfDay_;
+  g_frameTime = frameTime_;
 }
 
 class MapSoundsTest : public ::testing::TestWithParam<int> {};
@@ -70,7 +110,8 @@
 TEST_P(MapSoundsTest, AmbientOfTheBlockAndRandomSoundsAtTheFirstFrequency) {
   VKTEST_USE_GAME(GetParam());
   Recorder rec;
-  Terrain& t = SoundMap(rec);
+  SoundMap map(rec);
+  Terrain& t = map.terrain();
   Player hunter;
   // 1000 / 256 = 3.9 and 3000 / 256 = 11.7; halving cells 3 and 11 gives the block that SoundMap
   // filled.
@@ -82,6 +123,7 @@
   // more. The timer starts at 0, which makes the first one due at once.
   for (int frame = 0; frame < 120; ++frame) t.UpdateAmbientSounds(&hunter, 3);
   EXPECT_EQ(rec.Count('a'), 120);
+  ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.calls[0].sound, 7);
   EXPECT_FLOAT_EQ(rec.calls[0].volume, 0.5f);
   EXPECT_EQ(rec.Count('s'), 4) << "at 0, 15, 30 and 45 s: the first entry's frequency x 1.5";
@@ -106,6 +148,7 @@
   hunter.underwater = 0;
   rec.calls.clear();
   t.UpdateAmbientSounds(&hunter, 3);
+  ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.calls[0].kind, 'a') << "the ambient again on leaving the water";
 
   // An ambient without random sounds keeps its timer.
@@ -115,7 +158,6 @@
   t.m_ambients[2].randomTimer = -5;
   t.UpdateAmbientSounds(&hunter, 3);
   EXPECT_FLOAT_EQ(t.m_ambients[2].randomTimer, -5);
-  t.SetSoundOutput(nullptr);
 }
 
 TEST_P(MapSoundsTest, DaytimeOnlySoundsAtNight) {
@@ -125,7 +167,8 @@
   // chance: Rimefall might never draw sound 11 in 40 frames.
   Random_Seed(11);
   Recorder rec;
-  Terrain& t = SoundMap(rec);
+  SoundMap map(rec);
+  Terrain& t = map.terrain();
   t.m_timeOfDay = 2;
   Player hunter;
   hunter.x = 1000;
@@ -148,7 +191,41 @@
   rec.calls.clear();
   t.UpdateAmbientSounds(&hunter, 0);
   EXPECT_EQ(rec.Count('s'), 1);
-  t.SetSoundOutput(nullptr);
+}
+
+TEST_P(MapSoundsTest, TerrainAndFrameTimeAreRestored) {
+  VKTEST_USE_GAME(GetParam());
+  Terrain& t = *Terrain::GetInstance();
+  const std::uint8_t block = t.m_farRotationAmbientMap[517];
+  const MapAmbient ambient = t.m_ambients[2];
+  const int firstSound = t.m_sounds[1].soundId;
+  const int secondSound = t.m_sounds[2].soundId;
+  const int underwaterSound = t.m_underwaterSound;
+  const int timeOfDay = t.m_timeOfDay;
+  const float frameTime = g_frameTime;
+  {
+    Recorder rec;
+    SoundMap map(rec);
+    EXPECT_EQ(t.m_farRotationAmbientMap[517], 0x23);
+    // Changes that a test makes on top of the filled map.
+    t.m_timeOfDay = 2;
+    t.m_ambients[2].randomSounds[1].daytimeOnly = true;
+    g_frameTime = frameTime + 1;
+  }
+  EXPECT_EQ(t.m_farRotationAmbientMap[517], block);
+  EXPECT_EQ(t.m_ambients[2].soundId, ambient.soundId);
+  EXPECT_FLOAT_EQ(t.m_ambients[2].volume, ambient.volume);
+  EXPECT_FLOAT_EQ(t.m_ambients[2].randomTimer, ambient.randomTimer);
+  EXPECT_EQ(t.m_ambients[2].randomSoundsCount, ambient.randomSoundsCount);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.m_ambients[2].randomSounds[i].soundIndex, ambient.randomSounds[i].soundIndex);
+    EXPECT_EQ(t.m_ambients[2].randomSounds[i].daytimeOnly, ambient.randomSounds[i].daytimeOnly);
+  }
+  EXPECT_EQ(t.m_sounds[1].soundId, firstSound);
+  EXPECT_EQ(t.m_sounds[2].soundId, secondSound);
+  EXPECT_EQ(t.m_underwaterSound, underwaterSound);
+  EXPECT_EQ(t.m_timeOfDay, timeOfDay);
+  EXPECT_FLOAT_EQ(g_frameTime, frameTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, MapSoundsTest, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
